In the new-report dialog, OK stays greyed out while there is no report number, but nothing on screen says why. If the plant has no client number, the number is composed without one and OK is offered with no remark. A character that the number field refuses only causes a beep. The dialog should say in German, in a line of its own, whether the number, the client number or both are still missing. After a refused character it should say which characters are allowed. When OK can be pressed must not change.

UpdateNummer ends by showing model_.zeugnisNummer and setting ok_ from model_.CanSchliessen(). These two steps are the dialog's only visible reaction to a missing number: the report number is empty, the button is grey, and the user has to work out why. CanSchliessen() is true exactly when zeugnisNummer is not empty, and ComposeZeugnisNummer returns an empty text only for an empty number. The reason is therefore known at the moment the button is disabled; it is just not put into words.

The missing client number is the quieter problem. ComposeZeugnisNummer puts the client's number in front of the slash without requiring one. CanSchliessen() asks only whether the whole text is empty, so a report number that starts with a slash passes. The dialog should mention this without forbidding it. Some plants probably have no client address yet, and refusing their reports would be a different decision from explaining the state of the form.

The third silence concerns refused characters. nummer_ is a CRestrictEdit, which filters typed and pasted text, beeps and emits refused(). The signals connected at the end of the constructor cover text changes, the year and the client button, but not refused(). A user who types a blank or an umlaut hears a beep and learns nothing about the permitted set.

Take a client with number 1003, the typed number 12 and the year 2024. The report number is "1003/12-#/24" and OK is enabled, now and afterwards, and the new line stays empty. With the number field empty, the present dialog shows an empty report number and a grey button. The new one shows the same two things plus "Bitte eine Nummer eingeben."

Now take a plant whose address is empty, again with 12 and 2024. The report number becomes "/12-#/24" and OK is enabled, and today nothing else is shown. With the change OK is still enabled, but the line asks for a client with a client number, because otherwise that number is missing from the report number. If the number field is empty as well, one sentence asks for both, so the user does not meet the second request only after satisfying the first.

I want a visible line and not a tool tip on the button. A tool tip appears only when the mouse rests on the button, and this form is filled mostly from the keyboard, with the focus starting in nummer_. A message box would be worse, because an empty number is the normal state when the dialog opens and is no error. A label under the report number is read in passing and never takes the focus.

The wording belongs in a function that takes the model and returns the text. For the number it asks CanSchliessen() and does not look at the typed text again, so the sentence and the button cannot disagree. For the client it checks auftraggeberNummer with white space cut at both ends, because the register may hold blanks around a number and blanks alone identify no client. The model itself needs nothing new.

The label needs no new member in the class. It gets an object name, and a small helper finds it among the dialog's children, which matches how the dialog helpers already look up items by objectName. The constructor creates the label before FillControls or UpdateNummer can run, so the lookup always succeeds. Keeping the class declaration as it is also means that whoever uses the dialog is unaffected.

Both FillControls and UpdateNummer have to refresh the line. UpdateNummer handles the number and the year. FillControls is what shows the client's fields, and it probably runs after a client has been chosen, with no later UpdateNummer to rely on. If only UpdateNummer refreshed the line, it could go on asking for a client who is already displayed. During construction both functions run, which sets the same label twice and does no harm.

For refused characters the order of events matters. When a pasted text is partly filtered, CRestrictEdit may emit refused() before or after it inserts the remainder, and that insertion triggers textChanged and so UpdateNummer. A direct connection could have its message overwritten at once. I therefore connect refused() with Qt::QueuedConnection, so the explanation arrives after the text change in either order. It stays until the next change of number or year, or a click on "auswählen", brings back the ordinary hint. The punctuation it lists is taken from kZeugnisNummerZeichen, so it follows that set; '\b' is no punctuation and drops out. The letter and digit ranges are spelled out in the sentence.

The line switches between empty and filled, so the layout should not jump. The label wraps its text and reserves two lines of its own font through FontSize, which keeps the height free of fixed pixel numbers. It spans all five columns of the grid, which gives the longer sentences room. The dialog becomes slightly taller. Unless a character is refused, that is the only change a user notices in a form that is already complete.

A test should build the dialog with and without a client number, set and clear the number, and compare the line's text with the enabled state of OK in each of the four combinations. The case without a client number but with a typed number matters most, because OK must stay enabled there. Another test should type a blank, let the event loop run and expect the permitted characters "- _ . /" at the end of the line, then type a digit and expect the ordinary hint again. Choosing a client while that hint is shown should also be checked, since it depends on FillControls.

@@ -2,9 +2,9 @@
  * Builds two input forms of a test report and moves their values between the controls and plain
  * data. The first works on a model: every edit of the number or the year copies both inputs into
  * it, then the model's report number is shown and its answer decides whether OK can be pressed. A
- * chosen client also goes into the model and comes back through the read-only fields. The second
- * form has no model: its controls are filled once from the data passed in, and Daten() reads them
- * out again.
+ * chosen client also goes into the model and comes back through the read-only fields. A hint line
+ * below them names what the report number still lacks. The second form has no model: its controls
+ * are filled once from the data passed in, and Daten() reads them out again.
  */
 #include "veri/reports/ui/zeugnis_neu_dlg.h"
 
@@ -35,6 +35,45 @@
 // Jahr:".
 QLabel* Label(const char* utf8, QWidget* parent) {
   return MakeLabel(parent, QString::fromUtf8("label ") + QString::fromUtf8(utf8), utf8);
+}
+
+// The object name of the hint line of the new-report dialog.
+constexpr const char* kHinweisName = "hinweis";
+
+// What the report number still lacks; empty when it is complete. A missing number keeps OK
+// disabled, so it is judged by the same answer of the model. A missing client number is only
+// mentioned: the report number is then composed without it and OK stays possible.
+QString FehlendeAngabenText(const CZeugnNeu& model) {
+  const bool ohneNummer = !model.CanSchliessen();
+  // The register may hold blanks around a client number; blanks alone are none.
+  const bool ohneAuftraggeber = platform::ToQString(model.auftraggeberNummer).trimmed().isEmpty();
+  if (ohneNummer && ohneAuftraggeber) {
+    return QString::fromUtf8("Bitte eine Nummer eingeben und einen Auftraggeber mit Auftraggebernummer auswählen.");
+  }
+  if (ohneNummer) return QString::fromUtf8("Bitte eine Nummer eingeben.");
+  if (ohneAuftraggeber) {
+    return QString::fromUtf8(
+        "Bitte einen Auftraggeber mit Auftraggebernummer auswählen, sonst fehlt sie in der Prüfbericht-Nr.");
+  }
+  return QString();
+}
+
+// What the number field takes. The punctuation comes from the field's own set; the backspace in
+// that set is no punctuation and is left out.
+QString ErlaubteZeichenText() {
+  QString text = QString::fromUtf8("In der Nummer sind nur A-Z, a-z, 0-9 und diese Zeichen erlaubt:");
+  for (const char c : kZeugnisNummerZeichen) {
+    const QChar zeichen = QLatin1Char(c);
+    if (!zeichen.isPunct()) continue;
+    text += QLatin1Char(' ');
+    text += zeichen;
+  }
+  return text;
+}
+
+// The dialog's constructor makes the hint line before anything is shown in it.
+void ShowHinweis(const QDialog& dialog, const CZeugnNeu& model) {
+  dialog.findChild<QLabel*>(kHinweisName)->setText(FehlendeAngabenText(model));
 }
 
 }  // namespace
@@ -72,6 +111,11 @@
   auftraggeber_->setFixedHeight(90);
   auto* auswaehlen = new QPushButton(QString::fromUtf8("auswählen"), this);
   auswaehlen->setObjectName("1022");
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(kHinweisName);
+  hinweis->setWordWrap(true);
+  // Room for two lines from the start, so the dialog does not jump when a hint comes or goes.
+  hinweis->setMinimumHeight(FontSize(hinweis, 0, 2).height());
 
   auto* grid = new QGridLayout;
   grid->addWidget(Label("Auftraggeber:", this), 0, 0, Qt::AlignTop);
@@ -86,6 +130,7 @@
   grid->addWidget(jahr_, 3, 1);
   grid->addWidget(Label("Prüfbericht-Nr:", this), 4, 0);
   grid->addWidget(zeugnisNummer_, 4, 1, 1, 3);
+  grid->addWidget(hinweis, 5, 0, 1, 5);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(MakeOkCancelRow(this, "OK", &ok_));
@@ -102,6 +147,11 @@
   connect(nummer_, &QLineEdit::textChanged, this, &CZeugnNeuDlg::UpdateNummer);
   connect(jahr_, &QComboBox::currentIndexChanged, this, &CZeugnNeuDlg::UpdateNummer);
   connect(auswaehlen, &QPushButton::clicked, this, &CZeugnNeuDlg::OnAuswaehlen);
+  // Queued: a pasted text may be refused in part and still change the number. The explanation has
+  // to come after the hint that UpdateNummer shows for that change; the next change replaces it.
+  connect(
+      nummer_, &CRestrictEdit::refused, hinweis, [hinweis] { hinweis->setText(ErlaubteZeichenText()); },
+      Qt::QueuedConnection);
   nummer_->setFocus();
 }
 
@@ -112,6 +162,8 @@
   // its CR LF.
   auftraggeber_->setPlainText(platform::ToQString(ShownText(model_.auftraggeberAnzeige)).replace("\r\n", "\n"));
   zeugnisNummer_->setText(platform::ToQString(ShownText(model_.zeugnisNummer)));
+  // The client shown now may have brought the client number that the hint asked for.
+  ShowHinweis(*this, model_);
 }
 
 // Takes both inputs afresh, whichever of them changed, so the model cannot mix a new number with
@@ -122,6 +174,7 @@
   model_.UpdateNummer();
   zeugnisNummer_->setText(platform::ToQString(ShownText(model_.zeugnisNummer)));
   ok_->setEnabled(model_.CanSchliessen());
+  ShowHinweis(*this, model_);
 }
 
 void CZeugnNeuDlg::OnAuswaehlen() {
